The content classification spells out the same bookkeeping at each mode change. The mode, the suspicion's start time and tick count, the encode cap and the ramp timer are all assigned by hand, and the lists differ: going from static straight to real motion leaves the suspicion fields alone, while the other ways out of or past a suspicion clear them. A forgotten field would carry stale state into later reports. Restructure the rule so that this bookkeeping, and the ramp and decay arithmetic, is each stated once. Any memory the classification itself produced must lead to the same decisions as today.

The rule keeps two pairs of values that only make sense together. One pair is the memory of a suspicion, `suspectSinceMs` and `suspectTicks`, which belongs to `ContentMode::SuspectActive`. The other pair is `encodeFpsCap` and `fpsRampTimerMs`: when the cap is set outright, a ramp timer that is still non-zero would let the ramp take the cap over again. Today nothing in the code expresses either relation; each branch has to remember it.

Counting the branches shows how much is repeated. The mode is assigned in six places. The suspicion fields are cleared by hand in four of them: suspicion confirmed, suspicion ended by quiet, content gone static, and policy off. The cap is set together with a zeroed `fpsRampTimerMs` in six places as well. The field order varies between these lists, so comparing them by eye is slow.

The lists also disagree in one case. When static content shows clear motion or user input, `staticReading` sets the mode to `RealActive` and calls `activate`, but it does not touch the suspicion fields. That is harmless today, because the branch that enters `Static` has already cleared both. Still, its correctness rests on a branch in another function, and someone adding a second way into `Static` could break it without noticing.

I want one function that changes the mode. `enterMode` sets the mode and derives the suspicion fields from it: for `SuspectActive` the start time is the current time and the tick count is 1, and for any other mode both are 0. The 1 is what the static-to-suspect branch stores today, because the reading that raises the suspicion counts as its first tick. With that, the memory of a suspicion cannot outlive the mode it describes.

The second function is `holdCap`, which sets the cap and ends any ramp. All six places that write a cap and zero the timer can use it: the near-link activation, the suspect rate, the end of the ramp, the quiet decay, the static rate and the policy-off case. The far-link start must not use it, since there the timer has to receive `nowMs`, so that branch keeps its two assignments.

I considered letting `enterMode` choose the cap too, so that a mode change would be a single call. The code speaks against it. Real motion gives `targetFps` on a near link but `wanActiveStartFps` on a far one, and a suspicion that ends in quiet becomes `RealActive` without any activation, because the decay decides the cap next. Folding the cap into the mode change would need flags for these cases, so two small functions are easier to follow.

A table of transitions is the other obvious option. It would need one row per change of mode, with columns for the cap, the timer and the reason, and several of those columns would depend on the link or the configuration. For four modes that is more machinery than the rule itself.

The two ways into real motion through `activate` share more than the activation: each sets a transition, the mode and a reason around the call. I turn `activate` into `becomeRealActive`, which takes the transition and the reason as arguments and does the whole step. The texts `CONTENT_REAL_ACTIVE` and `CONTENT_REAL_ACTIVE_INSTANT` stay exactly as they are, since the controller probably logs them. `resetLanModel` is still set only on the near-link branch.

The ramp and the decay both count whole periods since a start time, and both guard the interval with `std::max(..., 1)` against a zero divisor. I put that division into `periodsSince`, and give the two rules their own functions, `followRamp` and `decayedFps`. The sums stay in `int64_t` until the result is known to be bounded, as now, so a very long quiet time cannot overflow before the static rate limits it. The comparison of `lastDirtyFraction` with `kInstantActiveDirty` also stands in two branches, so it becomes `clearMotion`.

Take a ramp with the default configuration, a target of 60 and a timer of 10000. At `nowMs` 10250 the present lines compute 250 / 100, which is 2 periods, and a cap of 20 + 15 * 2 = 50, with the timer left running. `followRamp` computes the same 50 and leaves the timer alone. At 10300 there are 3 periods and the sum is 65, which is at least 60, so both versions give a cap of 60 and a timer of 0; the new one does it through `holdCap`.

Now take quiet content in `RealActive`, with a target and cap of 60 and `staticSinceMs` of 20000. At 21200 the quiet time is 1200 ms, which is 2 periods of 500 ms, so the cap becomes 60 - 30 = 30 in both versions. At 25000 there are 10 periods, the difference is negative and the static rate of 5 applies. The default `staticAfterMs` of 5000 is also reached, so the mode becomes `Static`. `fpsBeforeStatic` is 5 in both versions, because it is read after the decay and before the static rate is set. That order has to survive, so the calls to `enterMode` and `holdCap` come after it.

A similar ordering matters in `suspectReading`. It increments the count in `d.next`, copies it to `d.suspectTick`, and only then may become real motion, which clears the count in the memory. Because `becomeRealActive` touches only `d.next.suspectTicks`, the reported tick keeps its value. If the memory holds 2 ticks, the reading reports 3, counts as sustained because 2 is greater than 1, and leaves 0 in the memory, exactly as before.

One input does get a different result: a memory built by hand with mode `Static` and non-zero suspicion fields. Today such leftovers survive the jump to `RealActive`; afterwards they are cleared. The branch that enters `Static` clears them, so the classification does not produce this combination itself. The LAN controller passes its own `content_` memory in, and it probably only stores what it got back, so I do not expect this to show up there. The declared function and its types do not change.

The existing tests call `classifyContent` both with prepared memories and with the returned `d.next`, so they are the right net for this change. What should be pinned down, where it is not yet, is the complete returned memory after each change of mode rather than only the mode: both suspicion fields, the ramp timer and the cap together. A sequence from static through suspicion to quiet, and one from static directly to real motion on a far link, would cover both pairs. The ramp at 10250 and 10300 and the decay at 1200 ms quiet make good fixed values for the arithmetic.

@@ -8,15 +8,59 @@
 
 namespace {
 
+// The one way to change the mode: a suspicion is remembered only while the mode is
+// SuspectActive, and the reading that raised it is its first tick.
+void enterMode(ContentMemory& m, ContentMode mode, int64_t nowMs) {
+    const bool suspect = mode == ContentMode::SuspectActive;
+    m.mode = mode;
+    m.suspectSinceMs = suspect ? nowMs : 0;
+    m.suspectTicks = suspect ? 1 : 0;
+}
+
+// A cap set outright: any ramp is over.
+void holdCap(ContentDecision& d, int32_t fps) {
+    d.encodeFpsCap = fps;
+    d.next.fpsRampTimerMs = 0;
+}
+
+// Whole periods gone by since `sinceMs`.
+int64_t periodsSince(int64_t sinceMs, int64_t nowMs, int32_t intervalMs) {
+    return (nowMs - sinceMs) / std::max(intervalMs, 1);
+}
+
+// A running ramp: the cap climbs from the modest start, and the ramp ends at the target.
+void followRamp(ContentDecision& d, const ContentInputs& in, const AdaptiveStreamingConfig& s) {
+    const int64_t periods = periodsSince(d.next.fpsRampTimerMs, in.nowMs, s.fpsRampIntervalMs);
+    const int64_t cap = s.wanActiveStartFps + static_cast<int64_t>(s.fpsRampStep) * periods;
+    if (cap >= in.targetFps) {
+        holdCap(d, in.targetFps);
+    } else {
+        d.encodeFpsCap = static_cast<int32_t>(cap);
+    }
+}
+
+// The cap of content quiet since `sinceMs`: down from the target, not below the static rate.
+int32_t decayedFps(int64_t sinceMs, const ContentInputs& in, const AdaptiveStreamingConfig& s) {
+    const int64_t periods = periodsSince(sinceMs, in.nowMs, s.fpsDecayIntervalMs);
+    const int64_t decayed = in.targetFps - static_cast<int64_t>(s.fpsDecayStep) * periods;
+    return static_cast<int32_t>(std::max<int64_t>(decayed, s.staticFps));
+}
+
+// Whether the last capture alone is real motion.
+bool clearMotion(const ContentInputs& in) { return in.lastDirtyFraction >= kInstantActiveDirty; }
+
 // Real motion: the full rate on a near link; a far link cannot take it at once and ramps up
 // from a modest start.
-void activate(ContentDecision& d, const ContentInputs& in, const AdaptiveStreamingConfig& s) {
+void becomeRealActive(ContentDecision& d, const ContentInputs& in, const AdaptiveStreamingConfig& s,
+                      ContentTransition transition, const char* reason) {
+    d.transition = transition;
+    d.reason = reason;
+    enterMode(d.next, ContentMode::RealActive, in.nowMs);
     if (in.farLink) {
         d.encodeFpsCap = s.wanActiveStartFps;
         d.next.fpsRampTimerMs = in.nowMs;
     } else {
-        d.encodeFpsCap = in.targetFps;
-        d.next.fpsRampTimerMs = 0;
+        holdCap(d, in.targetFps);
         d.resetLanModel = true;
     }
 }
@@ -25,35 +69,24 @@
 void suspectReading(ContentDecision& d, const ContentInputs& in, const AdaptiveStreamingConfig& s) {
     const int32_t ticksBefore = d.next.suspectTicks++;
     d.suspectTick = d.next.suspectTicks;
-    d.suspectHighFrac = in.lastDirtyFraction >= kInstantActiveDirty;
+    d.suspectHighFrac = clearMotion(in);
     d.suspectSustained = ticksBefore > 1;
     if (!(d.suspectSustained || d.userInput || d.suspectHighFrac)) {
         d.transition = ContentTransition::SuspectTick;
         return;
     }
-    d.transition = ContentTransition::SuspectToRealActive;
-    d.next.mode = ContentMode::RealActive;
-    d.next.suspectTicks = 0;
-    d.next.suspectSinceMs = 0;
-    activate(d, in, s);
-    d.reason = "CONTENT_REAL_ACTIVE";
+    becomeRealActive(d, in, s, ContentTransition::SuspectToRealActive, "CONTENT_REAL_ACTIVE");
 }
 
 // Active content after static: clear motion is real at once, a little change only suspect.
 void staticReading(ContentDecision& d, const ContentInputs& in, const AdaptiveStreamingConfig& s) {
-    if (in.lastDirtyFraction >= kInstantActiveDirty || d.userInput) {
-        d.transition = ContentTransition::StaticToRealActive;
-        d.next.mode = ContentMode::RealActive;
-        activate(d, in, s);
-        d.reason = "CONTENT_REAL_ACTIVE_INSTANT";
+    if (clearMotion(in) || d.userInput) {
+        becomeRealActive(d, in, s, ContentTransition::StaticToRealActive, "CONTENT_REAL_ACTIVE_INSTANT");
         return;
     }
     d.transition = ContentTransition::StaticToSuspect;
-    d.next.mode = ContentMode::SuspectActive;
-    d.next.suspectSinceMs = in.nowMs;
-    d.next.suspectTicks = 1;
-    d.encodeFpsCap = kSuspectFps;
-    d.next.fpsRampTimerMs = 0;
+    enterMode(d.next, ContentMode::SuspectActive, in.nowMs);
+    holdCap(d, kSuspectFps);
     d.reason = "CONTENT_SUSPECT";
 }
 
@@ -67,16 +100,7 @@
         }
         d.reason = "CONTENT_FPS_RESTORE";
     }
-    if (d.next.fpsRampTimerMs != 0) {
-        const int64_t periods = (in.nowMs - d.next.fpsRampTimerMs) / std::max(s.fpsRampIntervalMs, 1);
-        const int64_t cap = s.wanActiveStartFps + static_cast<int64_t>(s.fpsRampStep) * periods;
-        if (cap >= in.targetFps) {
-            d.encodeFpsCap = in.targetFps;
-            d.next.fpsRampTimerMs = 0;
-        } else {
-            d.encodeFpsCap = static_cast<int32_t>(cap);
-        }
-    }
+    if (d.next.fpsRampTimerMs != 0) followRamp(d, in, s);
 }
 
 // Quiet content: the cap decays towards the static rate, and after long enough it is static.
@@ -85,25 +109,17 @@
     if (m.staticSinceMs == 0) m.staticSinceMs = in.nowMs;
     if (m.mode == ContentMode::SuspectActive) {
         // The suspicion ends with the motion; decay from the full rate as after real motion.
-        m.mode = ContentMode::RealActive;
-        m.suspectTicks = 0;
-        m.suspectSinceMs = 0;
+        enterMode(m, ContentMode::RealActive, in.nowMs);
     }
     if ((m.mode == ContentMode::Unclassified || m.mode == ContentMode::RealActive) && d.encodeFpsCap > s.staticFps) {
-        const int64_t periods = (in.nowMs - m.staticSinceMs) / std::max(s.fpsDecayIntervalMs, 1);
-        const int64_t decayed = in.targetFps - static_cast<int64_t>(s.fpsDecayStep) * periods;
-        d.encodeFpsCap = static_cast<int32_t>(std::max<int64_t>(decayed, s.staticFps));
-        m.fpsRampTimerMs = 0;
+        holdCap(d, decayedFps(m.staticSinceMs, in, s));
     }
     if (m.mode != ContentMode::Static && in.nowMs - m.staticSinceMs >= s.staticAfterMs) {
         d.transition = ContentTransition::ToStatic;
         d.staticForMs = in.nowMs - m.staticSinceMs;
         d.fpsBeforeStatic = d.encodeFpsCap;
-        m.mode = ContentMode::Static;
-        d.encodeFpsCap = s.staticFps;
-        m.fpsRampTimerMs = 0;
-        m.suspectTicks = 0;
-        m.suspectSinceMs = 0;
+        enterMode(m, ContentMode::Static, in.nowMs);
+        holdCap(d, s.staticFps);
         d.reason = "CONTENT_STATIC";
     }
 }
@@ -118,12 +134,9 @@
     if (!in.policyEnabled) {
         // The policy is off: nothing is classified and the cap never sits below the target.
         d.policyOff = true;
-        d.next.mode = ContentMode::Unclassified;
+        enterMode(d.next, ContentMode::Unclassified, in.nowMs);
         d.next.staticSinceMs = 0;
-        d.next.fpsRampTimerMs = 0;
-        d.next.suspectSinceMs = 0;
-        d.next.suspectTicks = 0;
-        d.encodeFpsCap = std::max(in.encodeFpsCap, in.targetFps);
+        holdCap(d, std::max(in.encodeFpsCap, in.targetFps));
         return d;
     }
 
